An ASCII reply to a device identification request (function 43, MEI type 14) is never recognised as complete. Even when the closing LF is in and the reply is intact, the master has to wait for the reply timeout, so identifying a device is slow for no reason. The reply says how many objects it carries and how long each one is, so its end can be known. Such a reply should count as complete as soon as its length agrees with its own object list. Replies of other MEI types, and replies that contradict their object list, should keep ending at the timeout.

IsComplete decides whether the characters received so far form a whole reply. It first wants more than 8 characters and a final LF, and then it compares the character count with what the function code calls for. Function 22, for example, must have exactly 21 characters. Device identification has no such rule. It falls into the default branch, whose comment says that these replies end at the reply timeout, and that branch returns false.

The result is correct but slow. For function 43 the answer is false however complete the reply is, so whoever polls IsComplete can only stop when the timeout expires. That caller is probably the receive loop, and it probably hands the frame over for validation afterwards. The cost is therefore one full timeout for each identification reply, and a device that splits its identification over several replies would cost one timeout for each of them.

The likely reason for leaving it out is that the reply has no single byte-count field. It does describe itself, though. After address and function come the MEI type, the read code, the conformity level, the more-follows flag, the next object id and the number of objects. The objects follow, each with an id, a length and that many bytes of value. Walking this list gives the number of message bytes before the LRC, and the number of characters follows from that.

A simpler way would be to accept any function 43 reply as soon as LF arrives. I prefer not to do that, because the counted branches of IsComplete do not trust LF alone: they also want the length to fit. A stray LF in a damaged reply would otherwise end reception early and leave the remaining characters on the line, where they could disturb the next exchange. Checking the object list keeps identification as strict as the other functions.

The walk needs nothing but decoded message bytes and the length, and ModbusFrame offers both publicly through messageByteAt and length. It can therefore be a free function in the anonymous namespace, called deviceIdBytes, and the class declaration stays as it is. It returns an optional, because "no usable object list" is a different answer from any byte count. I include the optional header directly instead of relying on another header to bring it in.

The conversion from message bytes to characters is two characters per byte plus five for the colon, the LRC pair and CR LF. SetExpectedLength already contains exactly this formula. The walk needs it for its bounds and the final comparison needs it again, so I put it into a small constexpr function, frameChars, and let SetExpectedLength use it too. The narrowing cast to uint8_t stays there, so the stored value is the same for every n, including those where the sum exceeds 255.

Take a reply from address 1 with one object of id 0 and the value ABC. Its characters are a colon, then 012B0E0101000001, 0003414243, the LRC FA, and CR LF, which makes 31 characters. Today function code 0x2B reaches the default branch and the answer is false. With the new rule the object count is 1 and the walk starts at message byte 8. The object header needs at least 25 characters, which are there, and the length 3 moves the end to 13. frameChars(13) is 31, so the reply is complete.

Now suppose that the same 31 characters announce two objects instead of one. After the first object the walk stands at 13, and the header of a second object would require 35 characters. The function returns nullopt and IsComplete answers false, as it does today. If instead the object length reads 4, the end moves to 14, which calls for 33 characters, and the comparison with 31 fails. Both replies go on to the timeout, where validation can judge them as before.

Bounds matter in the walk, because its counts come from the line. It refuses a frame that is too short to hold the eight leading bytes, and before it reads each object length it checks that the id and length lie ahead of the LRC. A pair that is not hex decodes as 0xFF. As an object length that pushes the end 257 bytes further, and as an object count it asks for 255 objects, so a damaged field practically always leads to a mismatch and not to an early finish. The loop is also limited to 255 rounds.

An object count of zero needs no special treatment: the end stays at message byte 8 and the reply is complete at 21 characters. The more-follows flag plays no part either, because each reply is a frame of its own and its object list covers only that frame. Function 43 also carries other MEI types with a different layout, so the walk looks at the MEI type first and gives no answer unless it is 0x0E.

Two comments need attention. The one in the default branch names device identification among the replies that wait for the timeout, which will no longer be true, so it keeps only the private id and custom replies. The cases of function 43 that still wait are explained at the new case itself. I also put a short comment above IsComplete that states the general rule, since the length can now come from a list inside the reply as well as from a fixed number or a byte count.

A test should feed the 31-character reply one character at a time and expect false up to the CR and true at the LF. It should do the same with several objects, with an object of length zero and with an empty list. Negative cases should cover an object count that is too high, an object length that is off by one in either direction, and an MEI type other than 0x0E, all expecting false. One check on SetExpectedLength, for example 6 giving 17, would pin down the shared formula.

@@ -1,4 +1,6 @@
 #include "frame/AsciiFrame.h"
+
+#include <optional>
 
 namespace tavrin::frame {
 namespace {
@@ -11,8 +13,45 @@
 // ':' + address, function, byte count, LRC as pairs + CR LF.
 constexpr std::size_t kFixedChars = 11;
 
+// A device identification reply in message bytes: address, function, MEI type, read code,
+// conformity level, more follows, next object id, number of objects; then the objects, each
+// an id, a length and that many bytes of value.
+constexpr std::uint8_t kMeiDeviceId = 0x0E;
+constexpr std::size_t kMeiTypeAt = 2;
+constexpr std::size_t kObjectCountAt = 7;
+constexpr std::size_t kFirstObjectAt = 8;
+constexpr std::size_t kObjectHeaderBytes = 2;
+
 std::uint8_t hexDigit(unsigned nibble) {
     return static_cast<std::uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+}
+
+// Characters of a whole frame with that many message bytes before the LRC:
+// the bytes and the LRC as pairs, ':' and CR LF.
+constexpr std::size_t frameChars(std::size_t messageBytes) {
+    return 2U * messageBytes + 5U;
+}
+
+// Message bytes before the LRC that a device identification reply should have by its own
+// object list; nothing for another MEI type or when the list runs past the received end.
+std::optional<std::size_t> deviceIdBytes(const ModbusFrame& frame) {
+    const std::size_t chars = frame.length();
+    if (chars < frameChars(kFirstObjectAt)) {
+        return std::nullopt;
+    }
+    if (frame.messageByteAt(kMeiTypeAt) != kMeiDeviceId) {
+        return std::nullopt;
+    }
+    const std::size_t objects = frame.messageByteAt(kObjectCountAt);
+    std::size_t end = kFirstObjectAt;
+    for (std::size_t i = 0; i < objects; ++i) {
+        // The id and the length must lie before the LRC, or the length means nothing.
+        if (frameChars(end + kObjectHeaderBytes) > chars) {
+            return std::nullopt;
+        }
+        end += kObjectHeaderBytes + frame.messageByteAt(end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -73,9 +112,11 @@
 
 // n message bytes as pairs, the LRC pair, ':' and CR LF.
 void AsciiFrame::SetExpectedLength(std::uint8_t n) {
-    setExpectedLengthRaw(static_cast<std::uint8_t>(2U * n + 5U));
-}
-
+    setExpectedLengthRaw(static_cast<std::uint8_t>(frameChars(n)));
+}
+
+// Whole once the final LF is in and the length is the one that the function code, the
+// reply's own counts or the request call for. Any other reply ends at the reply timeout.
 bool AsciiFrame::IsComplete() const {
     const std::size_t chars = length();
     if (chars <= 8 || raw(chars - 1) != kLf) {
@@ -112,8 +153,14 @@
         return chars == 17;
     case 22:
         return chars == 21;
+    case 43: {
+        // Other MEI types, and a reply that contradicts its own object list, still end at
+        // the reply timeout.
+        const std::optional<std::size_t> messageBytes = deviceIdBytes(*this);
+        return messageBytes.has_value() && chars == frameChars(*messageBytes);
+    }
     default:
-        // Device identification, the private id and custom replies end at the reply timeout.
+        // The private id and custom replies end at the reply timeout.
         return false;
     }
 }
